VerificaDireitosNovos gives users the catalogue's new rights and drops withdrawn ones, but a right whose wording changed in the catalogue keeps its old caption in the lines of every user who already holds it. New holders then see one wording and older holders another for the same key. A user's line should take the catalogue's current caption, the text before the "{", while its key, its state and its indentation stay as stored. A difference in letter case alone, or a catalogue line with no caption, should leave the line alone.

The routine matches a user's lines to the catalogue through the text between the braces, lowered on both sides. The comment above it says that it compares keys only, so that the state a user already has is never reset to the catalogue's default. That is right for the state. It also means that the rest of the line is never looked at once the key matches, and the rest includes the caption in front of the "{".

The cause is what the routine keeps of the catalogue. The first loop reduces each line to its key and puts it into catalogueKeys, a QSet. From then on the set can answer whether a right exists, but not how the catalogue words it. The removal pass asks exactly that one question, and a line whose key is found simply moves the index on.

Take the catalogue line "Vendas à vista{V1}#T" and a user who holds "Vendas{V1}[F]" from an earlier wording. Today the key v1 is found, the line stays, and if nothing else differs then changed is still false and the user is skipped. The stored text goes on saying "Vendas". With the caption carried over, the line becomes "Vendas à vista{V1}[F]": the new words, the same key, and the F that somebody chose for this user rather than the T of the default.

The natural place for the missing information is the container that already holds the catalogue keys. I turn it into a QHash from lowered key to caption and call it catalogueCaptions. The emptiness check and the withdrawal check work on it unchanged in meaning, because isEmpty and contains ask about keys in a QHash as they do in a QSet. A second container beside the set would hold the same keys twice and could drift from it.

A key can occur twice in the catalogue, perhaps with different captions. QHash::insert would let the later line win, so I insert only when the key is not there yet, and the first line decides. The pass that adds missing rights also takes a repeated key from its first line. If the two disagreed, a right added in one pass would be reworded in the next, which would be confusing even though the result would settle.

I considered rebuilding the whole line from the catalogue and putting the user's state back at its end. That would need a parser for the state, and it would have to decide what to do with a stored line that has no brackets or has other text after the "}". Replacing only the part before the "{" avoids those questions: everything from the brace onward is copied as it stands, so neither the key's own spelling nor the state can be damaged.

Removing the old line and letting the adding pass bring it in again is worse. The state would fall back to the catalogue's default, which the comment above the routine expressly rules out, and the right would move to the end of the list. Rewording in place keeps both the state and the position.

Blanks need a decision. A stored line may be indented, and the indentation probably matters to whatever shows the rights as a tree, though that still has to be checked. So I compare trimmed captions and replace only the words, keeping the stored blanks on either side. For a stored "  Relatorios {R2}[T]" and a catalogue line "Relatórios{R2}", the present code leaves the line alone, and the new code gives "  Relatórios {R2}[T]". A line that differs only in its blanks is not touched.

Letter case follows the rule that the keys already have. The comment in the catalogue loop says that a difference in case alone neither adds nor removes a right, and I let it not count as a rewording either, so the comparison is case-insensitive. The price is that a correction of capitals alone does not reach existing holders. An added accent does count as a difference, as the second example shows. When a caption is replaced, it takes the catalogue's capitals as they are.

A catalogue line may also name a right with nothing in front of the brace, such as "{V1}#T". Copying that emptiness would erase a readable caption and gain nothing, so an empty catalogue caption leaves the stored line as it is. The opposite case, a stored line that starts directly with "{", does receive the catalogue's caption, placed after any blanks before the brace.

Headings and other lines without a key must stay out of this. For them rightKey gives an empty string, and the hash never holds an empty key, because the loop that fills it skips those lines. The look-up therefore fails and the line is passed over. The same look-up guarantees that withCaption only sees lines that have a "{" followed by a "}", so it can rely on finding the opening brace.

I give the rewording its own pass after the removal rather than an extra branch in the removal loop. That loop moves its index in an unusual way, and mixing a replacement into it would make it harder to follow. Running last also means that no withdrawn line is reworded just before it disappears. The new pass sets changed only when a line really differs, so the guard that skips unchanged users keeps working, and a second run finds every caption in place and writes nothing for its sake.

Callers get the new behaviour without any change of theirs: the routine runs from the code that keeps the user tables and from the version code, with no arguments and no result. What they may notice is that a release that rewords a right causes an update for the users who hold the old wording. If some other code looks a right up by its caption instead of its key, it would now meet the new words. The keys make that unlikely, but it is worth checking.

A test should store a user with an old caption and a state that differs from the default, run the routine, and expect the new caption with the old state in the same position. Further cases should cover an indented line, a caption that differs only in case, a catalogue line without a caption, a heading without braces, and a key repeated in the catalogue with two captions, where the first must win. A second run should leave the text identical. The comments at the top of the file and above the routine have to mention the rewording too, since both describe only adding and removing.

@@ -1,5 +1,6 @@
 // Every user's rights lines brought in line with the rights catalogue: new
-// rights added with their default, withdrawn rights removed.
+// rights added with their default, withdrawn rights removed, reworded rights
+// given their new caption.
 #include "data/genericodb.h"
 #include "platform/db/sqltext.h"
 #include "shell/hub/context.h"
@@ -7,6 +8,7 @@
 #include "shell/hub/sqlhelpers.h"
 #include "shell/cfg.h"
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -30,6 +32,32 @@
     return close < 0 ? QString() : line.mid(open + 1, close - open - 1).trimmed();
 }
 
+// The text before the first "{", without the blanks around it.
+QString rightCaption(const QString& line)
+{
+    const qsizetype open = line.indexOf(u'{');
+    return open < 0 ? QString() : line.left(open).trimmed();
+}
+
+// A user's line with the caption of the catalogue. The line names a right, so it has its "{".
+QString withCaption(const QString& line, const QString& caption)
+{
+    // A catalogue line without a caption has no wording to give, and as with the keys a difference
+    // in case alone is no difference.
+    if (caption.isEmpty() || caption.compare(rightCaption(line), Qt::CaseInsensitive) == 0)
+        return line;
+    // Only the words are replaced. The blanks on either side of them stay, since the leading ones
+    // may be the line's indentation, and so does everything from the "{" on: the key and the state.
+    const qsizetype open = line.indexOf(u'{');
+    qsizetype start = 0;
+    while (start < open && line.at(start).isSpace())
+        ++start;
+    qsizetype end = open;
+    while (end > start && line.at(end - 1).isSpace())
+        --end;
+    return line.left(start) + caption + line.mid(end);
+}
+
 // The stored line of a catalogue line for a new right of a user.
 QString newRightLine(const QString& catalogueLine, bool supervisor)
 {
@@ -48,23 +76,27 @@
 
 } // namespace
 
-// Compares keys only, so the state a user already has for a right is never reset to the
-// catalogue's default. Each user's lines go through two passes, first adding what is missing and
-// then removing what the catalogue no longer has.
+// Rights are matched by their keys, and the state a user already has for a right is never reset to
+// the catalogue's default. Each user's lines go through three passes: the first adds what is
+// missing, the second removes what the catalogue no longer has, and the third gives the lines that
+// stay the caption the catalogue has for their key.
 void TGenericoDb::VerificaDireitosNovos()
 {
     CarregaCatalogos();
     const QStringList catalogue = catalogueLines(shell::cfg::SenhaBase);
-    QSet<QString> catalogueKeys;
+    // The caption of each right by its key; a key that is not in here is no right of the catalogue.
+    QHash<QString, QString> catalogueCaptions;
     for (const QString& line : catalogue) {
         // Keys are lowered on both sides, so a difference in case alone neither adds nor removes a
         // right.
         const QString key = rightKey(line).toLower();
-        if (!key.isEmpty())
-            catalogueKeys.insert(key);
+        // A key repeated in the catalogue keeps the caption of its first line, which is also the
+        // line a new right is made from.
+        if (!key.isEmpty() && !catalogueCaptions.contains(key))
+            catalogueCaptions.insert(key, rightCaption(line));
     }
     // Without its catalogue the program would take every right for withdrawn.
-    if (catalogueKeys.isEmpty())
+    if (catalogueCaptions.isEmpty())
         return;
 
     if (!hub_.sql().OpenQueryOnce(SenhaFree, hub_.ZivaraRede, u"select apelido,tipousuario,direitos from senhagr"_s, false))
@@ -121,12 +153,24 @@
         // the same place. Lines without a key, such as headings, are kept.
         for (qsizetype i = 0; i < lines.size();) {
             const QString key = rightKey(lines[i]).toLower();
-            if (!key.isEmpty() && !catalogueKeys.contains(key)) {
+            if (!key.isEmpty() && !catalogueCaptions.contains(key)) {
                 lines.removeAt(i);
                 changed = true;
             } else {
                 ++i;
             }
+        }
+        // A right reworded in the catalogue takes its new caption where it stands. Lines without a
+        // key are not found, because the catalogue's captions hold no empty key.
+        for (QString& line : lines) {
+            const auto caption = catalogueCaptions.constFind(rightKey(line).toLower());
+            if (caption == catalogueCaptions.constEnd())
+                continue;
+            const QString reworded = withCaption(line, caption.value());
+            if (reworded == line)
+                continue;
+            line = reworded;
+            changed = true;
         }
         if (!changed)
             continue;
